cache-purge takes the files to remove only as repeated --file options. A deployment that changes many assets has to turn its list of changed files into one very long command line. Let users pass --file-list with the path of a text file that holds one full file path per line. The option may be repeated and combined with --file, but not with --all. Blank lines and lines starting with '#' are ignored. A list that cannot be read, or that names no file, must be refused before anything is purged. The command's help should describe the option.

Today Run gets its files from one place, c.StringSlice("file"), so every file to purge has to be typed as its own --file option. That suits two or three files. A script that has just deployed a few hundred assets usually has their paths in a text file, and it must expand that file into options itself. It then has to deal with quoting, comment lines and the operating system's limit on the length of a command line.

The comment on the empty-value check already has scripts in mind: an unset variable must not send a purge of nothing. A list needs the same care, because a failed build step can easily leave an empty or missing file behind. I therefore treat a list that contributes no file as an error. Skipping it silently would be worse when a --file option or a second list is also given, since the purge would go out and the user would believe that everything had been covered.

I choose a separate option, --file-list, over a special form of the --file value such as a leading marker character. A marker would change the meaning of a value that is passed on unchanged today, and it would be hard to discover in the help. A separate option leaves the existing --file values alone. I declare it as a cli::StringSliceFlag, like --file, and read it from the context. That allows several lists, and it needs no new field in CachingPurge, whose declaration is in cache.hpp.

The reading goes into a function local to this file, AppendListed, which appends to the vector that --file has filled. The rest of Run then works on one vector, and the files given with --file come first, followed by the lists in the order typed. The function removes blanks, tabs and carriage returns around each line, so a list saved with Windows line endings gives the same entries as any other. It also drops a byte-order mark at the start of the file, which would otherwise become part of the first path. Only a '#' at the start of the trimmed line marks a comment, so a '#' later in a path is kept.

Failure detection rests on how the read loop ends. When std::getline has consumed the whole file, the stream's eof() is true. When the file could not be opened, or a read error stops the loop, eof() is false and the function throws errors::InvalidValue for --file-list. One check thus covers a missing file and a read that breaks off halfway, and in the second case the entries already gathered are never sent. The other check compares the size of files before and after the loop, so each list has to contribute at least one entry.

The order of the checks in Run matters. The combination checks look only at whether files, lists and all are set, so they can come before any list is opened. With --all and --file-list together, the user learns about the contradiction even if the list does not exist. The lists are read after that and before the confirmation. Because --all with a list has been refused by then, a run that reads a list is never one that asks the question.

Take a list with a first path, an empty line, the line "# images" and a second path. Under the present lines, --file-list is an unknown option, so the framework rejects the command line and prints the command's help. With the new lines, files ends up holding exactly the two paths, the same vector that two --file options would give. If the list holds only "# images", the size of files does not change, and the run fails with "The list names no file to purge." after the value-not-valid sentence.

The texts need some care. Ids passed to T have to be in the catalogue, and catalog_consistency_test checks that, so a new translated sentence would need resource files to change as well. The existing refusal of --all with --file is already a plain English string, and I follow it for the new messages and for the option's help text. For the same reason, the "Flag missing" sentence stays as it is. It still names only --all and --file, which remains correct advice, though it does not mention the new option.

For the help I turn Usage from one text into the form with several patterns that UsageValue offers. The first pattern keeps its present wording, and a second one shows --file-list with optional --file values. Putting everything into one pattern would need nested alternatives to say that lists and files may be mixed while --all stands alone, and two lines are easier to read. Anything that compares the complete help page of this command will probably need the second line and the new option added.

Tests should run the command against the fake service and check the file list in the request. One case should mix --file with a list that has comments, blank lines, carriage returns and no newline at the end, and expect the trimmed paths in order. Further cases should cover a missing list, a list of comments only, and --all with --file-list. Each of these should fail with status 1 and send no purge. The present cases for --file and --all should pass unchanged, because without --file-list the vector of lists is empty and the new steps do nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements cache-purge, which removes either every cached file of a domain or only the file URLs
- * given. Run parses the instance and output options and resolves the domain id. It then rejects
- * empty --file values and wrong --all/--file combinations before any question is asked. A full
- * purge asks for confirmation unless --force is set. Only then is the purge sent, and the
- * service's answer is shown.
+ * given, with --file or in the text files named by --file-list. Run parses the instance and output
+ * options and resolves the domain id. It then rejects empty --file values and --all combined with
+ * files or lists, and reads the lists, before any question is asked. A full purge asks for
+ * confirmation unless --force is set. Only then is the purge sent, and the service's answer is
+ * shown.
  */
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/commands/cache/cache.hpp"
@@ -21,6 +24,32 @@
 using i18n::T;
 using sdk::terminal::EntityNameColor;
 
+namespace {
+
+// Appends to `files` every file listed in the text file at `path`, one per line. Blank lines and
+// lines that begin with '#' are passed over; blanks around an entry and a leading byte-order mark
+// are dropped. A list that can not be read to its end, or that names no file, is refused: a purge
+// of a part of it, or of nothing, must not be sent.
+void AppendListed(const std::string& path, std::vector<std::string>& files) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  const auto before = files.size();
+  std::ifstream in(path);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.starts_with(mark)) line.erase(0, mark.size());
+    line.erase(0, line.find_first_not_of(blanks));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (!line.empty() && line.front() != '#') files.push_back(line);
+  }
+  // Only a read that came to the end of the file sets eof; a file that did not open never does.
+  if (!in.eof()) throw errors::InvalidValue(path, "--file-list", "The list can not be read.");
+  if (files.size() == before)
+    throw errors::InvalidValue(path, "--file-list", "The list names no file to purge.");
+}
+
+}  // namespace
+
 // Also supplies the Name in GetMetadata, so both places use the same command name.
 std::string_view CachingPurge::CommandName() const {
   return "cache-purge";
@@ -33,12 +62,20 @@
       .ArgsUsage = constant::Translated().ARGS_USAGE_DOMAIN,
       .Description =
           T("Clear cached assets file by file or entirely to guarantee served assets are updated."),
-      .Usage = std::string("DNS_DOMAIN_ID (--all | --file file1 --file file2...) [--force] [-i, --instance "
-                           "INSTANCE_NAME] [--output FORMAT]"),
+      .Usage =
+          std::vector<std::vector<std::string>>{
+              {"DNS_DOMAIN_ID (--all | --file file1 --file file2...) [--force] [-i, --instance "
+               "INSTANCE_NAME] [--output FORMAT]"},
+              {"DNS_DOMAIN_ID --file-list list1 --file-list list2... [--file file1 --file file2...] "
+               "[-i, --instance INSTANCE_NAME] [--output FORMAT]"},
+          },
       .Flags =
           {
               cli::BoolFlag{.Name = "all", .Usage = T("Purging all cached files."), .Destination = &all},
               cli::StringSliceFlag{.Name = "file", .Usage = T("The full file path to purge.")},
+              cli::StringSliceFlag{.Name = "file-list",
+                                   .Usage = "The path of a text file that lists the full file paths to "
+                                            "purge, one per line."},
               cli::BoolFlag{.Name = "force",
                             .Usage = T("Purging all cached files without prompting for confirmation."),
                             .Destination = &force},
@@ -51,19 +88,24 @@
 void CachingPurge::Run(cli::Context& c) {
   ParseOptionsInstanceAndOutput();
   const std::string domainID = GetDomainID(c);
-  // The file list is read from the context because the --file flag has no Destination.
-  const std::vector<std::string> files = c.StringSlice("file");
+  // Files and lists are read from the context because --file and --file-list have no Destination.
+  std::vector<std::string> files = c.StringSlice("file");
+  const std::vector<std::string> lists = c.StringSlice("file-list");
   // An empty value is no file: a script's unset variable must not send a purge of nothing.
   for (const auto& file : files)
     if (file.empty())
       throw errors::InvalidValue(file, "--file", T("It takes the full path of a file to purge."));
-  // Exactly one of --all or a file list must be given. Giving neither is reported here; giving
-  // both is refused two lines below.
-  if (!all && files.empty())
+  // Either --all, or files by --file, --file-list or both, must be given. Giving none of them is
+  // reported here; giving --all with one of the others is refused below.
+  if (!all && files.empty() && lists.empty())
     throw errors::InvalidUsageError(T("Flag missing. Either '--all' or '--file' should be given."));
   // Refused before the question: a user who confirms a purge of everything
   // must not learn only afterwards that nothing could be purged.
   if (all && !files.empty()) throw errors::InvalidUsageError("Can not set '--all' and '--file' together.");
+  if (all && !lists.empty())
+    throw errors::InvalidUsageError("Can not set '--all' and '--file-list' together.");
+  // The lists are opened only once the options are known to go together.
+  for (const auto& list : lists) AppendListed(list, files);
   // Only a purge of everything asks the question. A purge by file never prompts, whatever --force
   // says.
   if (all && !force) {
